Some tests in the render target table tests check that a refused target writes a log line with a certain text. When that text is missing, the failure says only that a condition was false. It should instead give the text that was expected and the lines that were logged, or say that nothing was logged, so that a changed message can be told from a missing one without a debugger.

The checks on refusals in these tests have the form EXPECT_TRUE(log.Contains(...)), for an unknown format index, for a full table and for a texture the device refuses. Contains returns a plain bool, so GoogleTest can print only the expression and the fact that it was false where true was expected. The captured lines are still held by the LogCapture at that moment, but none of them reaches the output.

That matters because two quite different faults look the same. If CreateAbsolute(64, 32, 5, false) returns -1 silently, log.Contains("format 5") is false. If it logs "render target format index 5 is unknown", the result is again false, because the words differ. With a check that reports the capture, the first case reads: no log line holds "format 5"; nothing was logged. The second gives the same opening, then the count of 1 captured line and the line itself. The 1280 x 720 check gains most, since a wrongly computed size would appear directly in the listed line.

I want a small function in this file that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming log.Lines() after each EXPECT_TRUE would also work, but it repeats the formatting at every check and makes the empty case hard to word. Making Contains itself return the richer type would change LogCapture, which other tests probably share, and that is more than this needs. The function still asks Contains for the verdict, so the matching rule stays a substring search within a single line, and a check passes or fails exactly as it does today.

Two details of the output deserve care. An empty capture should be stated in words, because a heading with no lines under it could be taken for a formatting fault. Each captured line should go through ::testing::PrintToString, which puts it in quotes and escapes control characters. Log text may well end in a newline, and in that form the newline is visible instead of breaking up the list. Printing the expected text the same way makes stray spaces easy to spot when the two are compared.

The expected texts "format 5", "all 16 render targets are in use" and "refused a 1280 x 720 render target" stay as they are, and so do the checks beside them on the returned -1 and on the slot being free. On a passing run nothing is printed and the captured lines are not copied a second time for a listing. I see no need for a separate test of the function: the refusal tests exercise its success path, and its failure path only builds a message. The headers for strings, vectors, GoogleTest and LogCapture are already in use here, so no include has to change.

@@ -21,6 +21,24 @@
     qzRenderConfig config;
     config.word720p = true;
     return config;
+}
+
+// Whether a captured log line holds text, by the rule of Contains. A bare Contains leaves a failed
+// check with nothing but "false"; this one also tells what was logged instead, so a reworded line can
+// be told from a missing one.
+::testing::AssertionResult HasLogLine(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line holds " << ::testing::PrintToString(text);
+    if (lines.empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; captured lines: " << lines.size();
+    // Printed in quotes and with escapes, so that a line's own newline does not break up the list.
+    for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
 }
 
 class RenderTargetTableTest : public ::testing::Test {
@@ -101,7 +119,7 @@
     LogCapture log;
     // Index 5 is the first one past the table of five formats.
     EXPECT_EQ(m_table.CreateAbsolute(64, 32, 5, false), -1);
-    EXPECT_TRUE(log.Contains("format 5"));
+    EXPECT_TRUE(HasLogLine(log, "format 5"));
     EXPECT_EQ(m_table.Find(5), nullptr) << "a refused target leaves its slot free";
 }
 
@@ -145,7 +163,7 @@
         ASSERT_EQ(m_table.CreateRelative(0.125f, 0.125f, 0, false), int32_t(i));
     LogCapture log;
     EXPECT_EQ(m_table.CreateAbsolute(8, 8, 0, false), -1);
-    EXPECT_TRUE(log.Contains("all 16 render targets are in use"));
+    EXPECT_TRUE(HasLogLine(log, "all 16 render targets are in use"));
 }
 
 TEST_F(RenderTargetTableTest, ARefusedTextureLeavesTheSlotFree) {
@@ -153,7 +171,7 @@
     m_rd.fake->FailCall("CreateTexture", Result::kOutOfMemory);
     EXPECT_EQ(m_table.CreateRelative(1.0f, 1.0f, 0, false), -1);
     // The logged size is the computed one: a scale of 1.0 on both sides of the back buffer.
-    EXPECT_TRUE(log.Contains("refused a 1280 x 720 render target"));
+    EXPECT_TRUE(HasLogLine(log, "refused a 1280 x 720 render target"));
     m_rd.fake->ClearFailures();
     // Getting slot 0 shows that the failed attempt did not use it up.
     EXPECT_EQ(m_table.CreateRelative(1.0f, 1.0f, 0, false), 0);
